When a sprite that a title or level-completed picture needs is missing from the art folder or misnamed, building the pictures stops with a bare map lookup exception that names neither the sprite nor the picture. A sprite drawn too large for its place is not reported at all. The art is edited by hand, so both mistakes are easy to make and tedious to trace. The build should stop in both cases with a message that names the picture and the sprite, plus the available sprites or the size and position. Pictures from correct art must not change.

The title picture and the level pictures take their sprites from `sources.sprites`, a `std::map` from name to `Canvas`, and they look them up with `at`. That is safe in the sense that a missing key throws, but the `std::out_of_range` it throws carries only the standard library's own text, typically little more than the name of the function. The key that was looked up is not part of it, and neither is the picture being painted.

That matters because the map is filled from grid files in an art folder, which people write and rename by hand. Suppose somebody saves the yellow banner piece as `banner_yelow`. Under the present lines, `levelDone` for level 1 fetches `banner_red` successfully, then fails on `banner_yellow`, and the exception says nothing about either. The person has to search the picture code for lookups to find out which name was meant. With the new lines the text reads: picture LEVEL.001: the sprite "banner_yellow" is missing; the art folder has: and then the names that exist, where the misspelt one stands out.

The second weakness makes no noise at all. The positions in these pictures assume a sprite size, as the comment above the skier in `levelDone` shows: twice the sprite's 36 rows from 122 puts the boots at row 193. Nothing checks that assumption. If the skier is redrawn with 40 rows, twice that from row 122 ends beyond row 200, which is the height of the picture. `paintSprite` probably just cuts off what lies outside, so the result would be a skier without boots in a picture that builds without complaint.

Both problems belong to the same step, putting a named sprite at a place in a picture, so I want one helper for that step. `placeSprite` takes the picture's file name, the sprite's name, the position, the scale and the colour map. It looks the sprite up, checks that it fits, and then calls `paintSprite` with the same arguments as today. The alternative is to wrap each lookup in a `try` block and rethrow, but that would repeat the message at every lookup and would still leave the size unchecked. Checking a list of required names before any painting is another option, but the list would duplicate the names used in the painting code and could fall out of step with them.

For a missing sprite I keep `std::out_of_range`, because that is what `at` throws now. Any code that catches that type keeps working and simply gets a better text. For a sprite that does not fit I use `std::runtime_error`, since the fault is in data read at run time and no existing exception has to be matched. Both derive from `std::exception`, so a general handler in the tool, if it has one, would print either message; that still has to be checked.

The size check compares the first column and row after the sprite with the picture's width and height, so a sprite that ends exactly on the last column or row is accepted. For the skier with 36 rows at scale 2, the level picture gives 122 + 72 = 194, which is within 200. With 40 rows it gives 202 and the build stops, naming the sprite, its size, the scale, and column 148, row 122. The title places its skier at row 116, so the same 40 rows would end at 196 there and pass. The check therefore depends on the place and cannot be a fixed limit on the sprite. I do not check the left and top edges, because every position in these calls is a positive number written in the code.

The banner loop changes shape a little. Today it picks between two references, `red` and `yellow`, that are fetched before it starts. With the helper it picks between the two names and each of the ten pieces is looked up when it is placed. Ten map lookups per picture cost nothing noticeable in a build tool, and the order, positions and colours of the pieces stay as they are.

The file name now serves two purposes in each of these functions, the error message and `scene.finish`. I hold it in a local `fileName` in both, so the picture named in a message is always the one that would have been written.

When the map is empty, the list of available names would end in nothing after the colon, which looks like a broken message. `spriteNames` returns "none" in that case, which also points at the likely cause, a wrong folder. Apart from that, the only new requirement is the pair of standard headers for the exception types and `std::string`.

`buildPictures` is already run on the real art folder by the tests, and that should go on passing with the same pixels. New tests could load the same sources, erase `banner_yellow`, and expect a `std::out_of_range` whose text contains both `LEVEL.001` and `banner_yellow`. Another could replace `skier_straight` with a canvas of 50 rows and expect a `std::runtime_error` naming `skavrn.021`, because 116 + 100 is past the bottom edge.

@@ -1,5 +1,8 @@
 // The start-up pictures and the pictures between the levels.
 #include "assets/tool/pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/tool/scenery.h"
 
@@ -71,6 +74,35 @@
     return boldLetters(scene, scale, {{255, 255, 255}, {150, 220, 255}, {40, 110, 220}}, {0, 20, 70}, {0, 0, 30});
 }
 
+// The names of the sprites there are, so that a misspelt one shows up beside the name wanted.
+std::string spriteNames(const ArtSources& sources) {
+    std::string names;
+    for (const auto& [name, sprite] : sources.sprites) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Paints a sprite of the art folder into the picture called fileName. The sprites are drawn and
+// named by hand, so one can be missing or too large for its place; either stops the build with a
+// message that names the picture and the sprite.
+void placeSprite(Scene& scene, const ArtSources& sources, const std::string& fileName, const std::string& name, int x,
+                 int y, int scale, const std::vector<int>& ega) {
+    const auto found = sources.sprites.find(name);
+    // The exception type is the one std::map::at has for a missing key.
+    if (found == sources.sprites.end())
+        throw std::out_of_range("picture " + fileName + ": the sprite \"" + name +
+                                "\" is missing; the art folder has: " + spriteNames(sources));
+    const Canvas& sprite = found->second;
+    // The first column and row after the sprite: they may equal the picture's size, not pass it.
+    const int endX = x + sprite.width * scale;
+    const int endY = y + sprite.height * scale;
+    if (endX > kPictureWidth || endY > kPictureHeight)
+        throw std::runtime_error("picture " + fileName + ": the sprite \"" + name + "\", " +
+                                 std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " at scale " +
+                                 std::to_string(scale) + ", does not fit at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y));
+    paintSprite(scene, sprite, x, y, scale, ega);
+}
+
 Picture title(const ArtSources& sources) {
     Scene scene;
     landscape(scene, kDay[3], 5);
@@ -82,10 +114,11 @@
     // Sprite pixels are EGA numbers, while a scene builds its own colour table; this list
     // translates the one into the other for paintSprite.
     const std::vector<int> ega = egaColours(scene);
-    paintSprite(scene, sources.sprites.at("skier_straight"), 148, 116, 2, ega);
+    const std::string fileName = "skavrn.021";
+    placeSprite(scene, sources, fileName, "skier_straight", 148, 116, 2, ega);
     const Lettering small{1, true, scene.ramp({{255, 255, 255}, {200, 220, 255}}, 2), scene.colour({0, 0, 40}), -1};
     bigText(scene, sources.font, 160, 88, "THE DOWNHILL SKI CHALLENGE", small);
-    return scene.finish("skavrn.021");
+    return scene.finish(fileName);
 }
 
 Picture howToPlay(const ArtSources& sources) {
@@ -145,25 +178,25 @@
     if (level == 5) stars(scene, 90, std::uint8_t(scene.colour({255, 255, 255})), 4, 70);
     forest(scene, kDay[level - 1], {20, 46, 280, 302}, 190, 50);
     const std::vector<int> ega = egaColours(scene);
-    // the finish banner of the slope, strung between two poles, and the skier below it
-    const Canvas& red = sources.sprites.at("banner_red");
-    const Canvas& yellow = sources.sprites.at("banner_yellow");
-    // Ten pieces in alternating colours, 10 columns apart from 110 to 200, reach from the left
-    // pole at 108 to the right one at 210.
-    for (int i = 0; i < 10; ++i) paintSprite(scene, i % 2 ? yellow : red, 110 + 10 * i, 104, 1, ega);
+    const std::string fileName = "LEVEL.00" + std::to_string(level);
+    // The finish banner of the slope, strung between two poles, and the skier below it. Ten pieces
+    // in alternating colours, 10 columns apart from 110 to 200, reach from the left pole at 108 to
+    // the right one at 210.
+    for (int i = 0; i < 10; ++i)
+        placeSprite(scene, sources, fileName, i % 2 ? "banner_yellow" : "banner_red", 110 + 10 * i, 104, 1, ega);
     // The scene's entry for EGA dark grey. A plain 8 would pick whatever colour the scene's own
     // table holds there.
     fillRect(scene.pixels, 108, 100, 109, 170, std::uint8_t(ega[8]));
     fillRect(scene.pixels, 210, 100, 211, 170, std::uint8_t(ega[8]));
     // Twice the sprite's 36 rows from 122: the boots end at row 193, on the snow of the picture.
-    paintSprite(scene, sources.sprites.at(level % 2 ? "skier_left" : "skier_straight"), 148, 122, 2, ega);
+    placeSprite(scene, sources, fileName, level % 2 ? "skier_left" : "skier_straight", 148, 122, 2, ega);
     bigText(scene, sources.font, 160, 14, "LEVEL " + std::to_string(level), goldLetters(scene, 3));
     bigText(scene, sources.font, 160, 42, "COMPLETED!", iceLetters(scene, 2));
     const Lettering note{1, true, scene.ramp({{255, 255, 255}, {220, 230, 255}}, 2), scene.colour({0, 0, 40}), -1};
     bigText(scene, sources.font, 160, 66,
             level < 5 ? "NEXT: LEVEL " + std::to_string(level + 1) + " - A LONGER RUN" : "YOU HAVE SKIED THE MOUNTAIN",
             note);
-    return scene.finish("LEVEL.00" + std::to_string(level));
+    return scene.finish(fileName);
 }
 
 }  // namespace
